The scene text failure tests start from a valid text, break one thing and expect a category message. For textures, materials, lights, controllers, uvs, colours, smoothing groups and large coordinates, the same test never shows that the unbroken text converts. If such a text were already refused in that category, its cases would still pass and prove nothing. Show that these starting texts convert, next to the failures built on them. The test should also report when a tag it means to rename or cut out is absent. Keep every existing failure check.

The cases in EachFailureHasItsMessage follow one pattern. They build a scene that should be valid, spoil one part of it, and expect ExpectFailure to find a message such as "Error loading materials in %s ". The message names a category, not the reason within it. A passing case therefore shows that something in the materials was refused, but not that the spoiled part was the cause.

That inference holds only if the unspoiled text converts, and these lines do not establish that for most categories. The texture case pushes a default texture and at once renames FILE. The material case pushes a default material and at once replaces its NAME. The light case pushes a default light and renames TYPE. No call in between shows that the starting text is accepted.

The controllers show the gap most clearly. The test first writes 8 reals for a POSROT controller and expects "Error loading controlers in %s ". It then pops one real, and the comment says that 7 reals are valid, so the following failures come from the renamed tag alone. Nothing in this test checks that claim. If the 7-real controller were refused as well, conversion would return -1 for all three texts with the same message, and the test would pass.

With the new lines, the 7-real controller comes first. Its text has to convert with result 0 and give exactly one entry in pos_rot_tracks. Appending an eighth real then has to fail, and removing it again brings back the text already known to be good. After that, renaming OWNERID or DATA is the only difference between a text that converts and one that does not. The trailing comment that calls the 8 reals "8 samples" is also wrong, and it goes away with this order.

I want one small helper beside ExpectFailure for this, named ExpectConverts. It clears the messages, converts the text, expects 0, and prints the captured messages and the text when that does not hold. It returns the SceneFile, so a caller can also check that the part under test was really read. That matters for a light or a material, because a converter that ignored the element would also return 0.

An alternative is to make ExpectFailure take both the good and the broken text and convert both each time. I prefer not to, because several failures share one starting text, and that would convert the same text again for every case and change every call. Relying on the other tests to cover valid scenes is also weaker. They use scenes of their own, so a change to a default in the writer could spoil the starting texts here without any of them noticing.

The mesh block needs some reordering, not just extra calls. It begins with five uv reals, which is an odd count, and never writes a uv mesh that is meant to be valid. I start instead with the uvs 0 0 1 0 and the uv indices 0 1 1. That is two pairs with every index in range and three indices for the one face. The odd list, the index 2 and the two-entry index list then each differ from this mesh in a single list.

The colour and smoothing cases get the same treatment. One colour with the indices 0 0 0 has to convert before the list shrinks to 0 0. One smoothing entry for the single triangle has to convert before a second entry is added. In both pairs the valid and the refused mesh differ by one number, so the failure can only be about the count.

The coordinate case deserves its own partner. Today it sets vertices[4] to 2.0e18f and expects a mesh error, with a comment giving the limit as ±1.0e18. A parser that choked on any long run of digits could produce the same result. Setting the same coordinate to 1.0e17f first, and expecting it to convert, shows that a large value in fixed notation is readable. I choose a value well inside the limit and not the limit itself, because whether exactly 1.0e18 is accepted is a separate question that these lines do not answer.

For materials there is a second point. The last case clears the colour while both texture IDs are -1, and expects a failure. I follow it with the same colourless material given diffuse ID 1 and a matching default texture, which has to convert. This shows that a missing colour is not an error by itself. The error is having neither a texture ID nor a colour, which is what the comment there already says.

The way the texts are altered has a similar weakness. Rename replaces the closing tag only if it finds one, and says nothing otherwise. A key whose closing tag was missing would have only its opening tag renamed, and the resulting unbalanced text could be refused for that reason. An EXPECT_NE on the position of the closing tag, with the key in the output, makes this visible. The guard before the replacement stays, so a missing tag does not lead to an out-of-range call.

The SCENEINFO cut has the sharper version of this problem. It adds 13 to the result of find without checking it. Suppose the closing tag were followed by a carriage return, so that the search string is absent. Then find gives npos, and npos + 13 wraps to 12. The present code would append the text from byte 12 onward, which is nearly the whole scene again, and expect that to fail. With the new lines the two positions are asserted first, so the test stops and reports the missing tag. The length of the cut comes from the search string itself, which also removes the hand-counted 13.

The risk in this change is that a starting text might turn out not to convert. The defaults involved are ordinary ones: a texture with a backslash path, a colour-only material, a point light and a directional light with their rotations, and a single identity sample. The uv, smoothing and 1.0e17f meshes are probably accepted too, since they keep the rules that the neighbouring failures are there to break. For the light of type DIRECTIONAL I only expect one light in the result. These lines do not show how that exact spelling is classified, so I do not assert its type.

What has to be pinned down is therefore a set of pairs: a text that converts and its near neighbour that does not. The checks of the present failures all remain, with the same broken inputs and the same messages. Only their order shifts where the valid form has to come first. The first conversion of the basic scene also leaves the missing-file check alone, because ClearMessages runs after it and data/scenes/none.txt is never written there.

@@ -35,7 +35,15 @@
     // A failed conversion must leave out with no meshes and no cameras.
     EXPECT_TRUE(out.meshes.empty() && out.cameras.empty());
   }
-  // Renames the first element `key` (its opening and closing tag).
+  // Expects `text` to convert and returns the result. Used on the text that failure cases start
+  // from, so that each of them fails because of its own change.
+  scene::SceneFile ExpectConverts(const std::string& text) {
+    ClearMessages();
+    scene::SceneFile out;
+    EXPECT_EQ(Convert(text, &out), 0) << "got: " << AllMessages() << "\n" << text;
+    return out;
+  }
+  // Renames the first element `key` (its opening and closing tag); both tags must be there.
   std::string Rename(std::string text, const std::string& key, const std::string& to) {
     // Only the first match is renamed, and its closing tag is searched from the opening one
     // onward. The brackets in the search keep <VERTICES> from matching <UVVERTICES> or
@@ -46,6 +54,8 @@
     // key.size() + 2 covers the key with < and >; the closing tag adds a slash, hence + 3.
     text.replace(open, key.size() + 2, "<" + to + ">");
     size_t close = text.find("</" + key + ">", open);
+    // With only its opening tag renamed, the text could fail for being unbalanced instead.
+    EXPECT_NE(close, std::string::npos) << key;
     if (close != std::string::npos) text.replace(close, key.size() + 3, "</" + to + ">");
     return text;
   }
@@ -101,7 +111,9 @@
 }
 
 TEST_F(SceneText, EachFailureHasItsMessage) {
+  // Every scene below extends or changes this one, so it must convert as it stands.
   const std::string good = WriteScene(Basic());
+  EXPECT_EQ(ExpectConverts(good).meshes.size(), 1u);
   scene::SceneFile out;
   ClearMessages();
   EXPECT_EQ(scene::ConvertSceneTextToData("data/scenes/none.txt", &out), -1);
@@ -121,27 +133,35 @@
   {
     SceneSpec s = Basic();
     std::string text = WriteScene(s);
-    // b points past "</SCENEINFO>" and its newline (12 + 1 = 13 bytes), so the whole block is cut
-    // from its leading tab onward.
-    size_t a = text.find("\t<SCENEINFO>"), b = text.find("</SCENEINFO>\n") + 13;
-    ExpectFailure(text.substr(0, a) + text.substr(b), "Error loading SCENEINFO in %s ");
+    const std::string end = "</SCENEINFO>\n";
+    size_t a = text.find("\t<SCENEINFO>"), b = text.find(end);
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(b, std::string::npos) << text;
+    // The whole block is cut, from its leading tab to the newline after its closing tag.
+    ExpectFailure(text.substr(0, a) + text.substr(b + end.size()), "Error loading SCENEINFO in %s ");
   }
   // AMBIENT written as ints fails, as every real field does.
   ExpectFailure(Replace(good, "<AMBIENT> 0.1 0.2 0.3", "<AMBIENT> 1 2 3"), "Error loading SCENEINFO in %s ");
 
   SceneSpec s = Basic();
   s.textures.push_back({});
+  ExpectConverts(WriteScene(s));
   ExpectFailure(Rename(WriteScene(s), "FILE", "FILEX"), "Error loading textures in %s ");
   // Textures are written before meshes, so this first <ID> 1 </ID> is the texture's.
   ExpectFailure(Replace(WriteScene(s), "<ID> 1 </ID>", "<ID> 1.0 </ID>"), "Error loading textures in %s ");
 
   s = Basic();
   s.materials.push_back({});
+  EXPECT_EQ(ExpectConverts(WriteScene(s)).materials.size(), 1u);
   ExpectFailure(Replace(WriteScene(s), "<NAME> \"Mat\"", "<NAME> 5"), "Error loading materials in %s ");
   ExpectFailure(Rename(WriteScene(s), "REFLECTIONTEXTUREID", "R"), "Error loading materials in %s ");
   // A material needs a texture ID or a colour; with both IDs -1 and no DIFFUSECOLOR it fails.
   s.materials[0].colour.clear();  // both IDs -1 and no colour
   ExpectFailure(WriteScene(s), "Error loading materials in %s ");
+  // The missing colour alone is no error: with a texture ID the same material converts.
+  s.textures.push_back({});
+  s.materials[0].diffuse = 1;
+  EXPECT_EQ(ExpectConverts(WriteScene(s)).materials.size(), 1u);
 
   s = Basic();
   std::string mesh_text = WriteScene(s);
@@ -167,32 +187,50 @@
   // Eight vertex reals cannot form whole x y z triples.
   ExpectFailure(Replace(mesh_text, "<VERTICES> 0.0 0.0 0.0", "<VERTICES> 0.0 0.0"), "Error loading meshes in %s ");
   {
+    // Each kind of list is first written in a valid form that converts; the failures after it
+    // differ from that form in one list only.
     MeshSpec m = Triangle();
-    m.uvs = {0, 0, 1, 0, 0};  // odd
-    m.uv_faces = {0, 1, 1};
     SceneSpec t;
-    t.meshes = {m};
-    ExpectFailure(WriteScene(t), "Error loading meshes in %s ");
     // Two uv pairs, so only indices 0 and 1 are in range.
     m.uvs = {0, 0, 1, 0};
+    m.uv_faces = {0, 1, 1};
+    t.meshes = {m};
+    EXPECT_EQ(ExpectConverts(WriteScene(t)).meshes.size(), 1u);
+    m.uvs = {0, 0, 1, 0, 0};  // odd
+    t.meshes = {m};
+    ExpectFailure(WriteScene(t), "Error loading meshes in %s ");
+    m.uvs = {0, 0, 1, 0};
     m.uv_faces = {0, 1, 2};  // 2 is out of range
     t.meshes = {m};
     ExpectFailure(WriteScene(t), "Error loading meshes in %s ");
     m.uv_faces = {0, 1};  // not 3 per face
     t.meshes = {m};
     ExpectFailure(WriteScene(t), "Error loading meshes in %s ");
+
+    // One colour (three reals), used by all three corners of the single face.
     m = Triangle();
-    // One colour (three reals) with two colour indices instead of three for the single face.
     m.colours = {1, 0, 0};
-    m.colour_faces = {0, 0};
+    m.colour_faces = {0, 0, 0};
+    t.meshes = {m};
+    EXPECT_EQ(ExpectConverts(WriteScene(t)).meshes.size(), 1u);
+    m.colour_faces = {0, 0};  // two colour indices instead of three
     t.meshes = {m};
     ExpectFailure(WriteScene(t), "Error loading meshes in %s ");
+
+    // One smoothing entry per triangle.
     m = Triangle();
-    // Two smoothing entries for one triangle.
-    m.smoothing = {1, 2};
+    m.smoothing = {1};
+    t.meshes = {m};
+    EXPECT_EQ(ExpectConverts(WriteScene(t)).meshes.size(), 1u);
+    m.smoothing = {1, 2};  // two entries for one triangle
     t.meshes = {m};
     ExpectFailure(WriteScene(t), "Error loading meshes in %s ");
+
+    // A large coordinate in fixed notation is readable, so the failure is about the limit.
     m = Triangle();
+    m.vertices[4] = 1.0e17f;  // within ±1.0e18
+    t.meshes = {m};
+    EXPECT_EQ(ExpectConverts(WriteScene(t)).meshes.size(), 1u);
     m.vertices[4] = 2.0e18f;  // beyond ±1.0e18
     t.meshes = {m};
     ExpectFailure(WriteScene(t), "Error loading meshes in %s ");
@@ -204,18 +242,23 @@
 
   s = Basic();
   s.lights.push_back({});
+  EXPECT_EQ(ExpectConverts(WriteScene(s)).lights.size(), 1u);
   ExpectFailure(Rename(WriteScene(s), "TYPE", "TYPEX"), "Error loading lights in %s ");
   s.lights[0].type = "DIRECTIONAL";
+  EXPECT_EQ(ExpectConverts(WriteScene(s)).lights.size(), 1u);
   // Only the light's ROTATION is followed by COLOR, so this removes that line and leaves the mesh
   // and camera rotations alone. A directional light without a rotation fails.
   ExpectFailure(Replace(WriteScene(s), "<ROTATION> 0.0 0.0 0.0 1.0 </ROTATION>\n\t\t<COLOR>", "<COLOR>"),
                 "Error loading lights in %s ");
 
   s = Basic();
-  // POSROT data takes 7 reals per sample, so 8 is not a whole number of samples.
-  s.controllers.push_back({"POSROT", 1, {0, 0, 0, 0, 0, 0, 1, 1}});  // 8 samples
+  // POSROT data takes 7 reals per sample: one whole sample converts to one track.
+  s.controllers.push_back({"POSROT", 1, {0, 0, 0, 0, 0, 0, 1}});
+  EXPECT_EQ(ExpectConverts(WriteScene(s)).pos_rot_tracks.size(), 1u);
+  // 8 reals are not a whole number of samples.
+  s.controllers[0].samples.push_back(1.0f);
   ExpectFailure(WriteScene(s), "Error loading controlers in %s ");
-  // Back to 7 reals, which is valid, so each following failure comes from the renamed tag alone.
+  // Back to the 7 reals that converted, so each following failure comes from the renamed tag alone.
   s.controllers[0].samples.pop_back();
   ExpectFailure(Rename(WriteScene(s), "OWNERID", "O"), "Error loading controlers in %s ");
   ExpectFailure(Rename(WriteScene(s), "DATA", "D"), "Error loading controlers in %s ");
